The extraction tests should check what a failed extraction leaves behind as strictly as they check a later fatal exit. Today the test for a payload cut inside a file's content looks only at the temporary directory. It ignores the reservation file and does not insist that the run announced a directory. That test also embeds a single file and cuts it at one length. Please also cover a cut in a second file after a complete first one, near both ends of the content, and confirm that a normal end really keeps the reservation file.

The two launcher tests that end after a temporary directory exists do not hold the launcher to the same standard. FatalExitAfterExtractionRemovesTheDirectory first asserts that announcedTempDir() is not empty, and then checks that both the directory and its reservation file are gone. The test for a cut content block reads the same announcement, but it only checks that the directory does not exist. A reservation file left behind by a failed extraction would therefore go unnoticed there.

The missing assertion matters as well. announcedTempDir() returns "" when the log announces no directory. In the cut test that empty string goes straight into WineScenario::unixPath and then fs::exists, so the result depends on what unixPath makes of an empty path. If that path does not exist, the expectation passes without having checked any directory. In the other test, the same empty string stops the test at ASSERT_FALSE and prints the log.

The cleanest remedy is one check that both tests share. I put expectNothingKept in LauncherExtractionTest. It takes the LauncherRun, requires an announced directory, and expects the directory and the reservation file to be absent. I could copy the missing expectations into the cut test instead, but the two tests already differ in what they check, and a third test that needs the same check would bring a third copy. The helper returns void, so ASSERT_FALSE works inside it. That assertion leaves only the helper and not the calling test, which is acceptable because each caller uses it as its last check.

The rule for the reservation file's name is also written twice today, once in removeKept and once in the fatal-exit test, where a comment says that it is derived the same way. I move the rule into reservationOf, which takes and returns a std::string. A string suits both uses, because removeKept works on a host path while the launcher tests start from the Windows path in the log. For "C:\\temp\\x_dir" both present copies give "C:\\temp\\x", and reservationOf gives the same. Text without "_dir" still comes back whole, so removeKept deletes exactly what it deletes today.

An expectation that a file is absent is only worth something if the name is right. If the rule were wrong, fs::exists would return false for a file that never existed, and the launcher tests would pass for the wrong reason. The probe test is the natural place to guard against this, because the comment on removeKept says that a normal end leaves the directory and its reservation file behind. So before FilesLandUnmasked calls removeKept, it now expects reservationOf to name a regular file. I use is_regular_file rather than exists because a path without "_dir" would come back as the directory itself, and exists would accept that.

The second gap is the shape of the failing payload. The existing test embeds lib\a.jar alone, with 10000 bytes of content, and cuts 100 bytes. No complete file has been written when the extraction fails. A launcher that removed the partial file but forgot the ones before it would probably fail to remove the directory, and the present single-file payload cannot show that.

The new test therefore embeds a.jar with three bytes first and lib\b.jar with 10000 bytes after it. It cuts 1 byte in one run and 9999 bytes in another. Both cuts stay inside the content of the second file, so its header and the whole first file remain intact. With a cut of 1 the log line must end with 9999, and with a cut of 9999 it must end with 1. This follows the same arithmetic as the existing case, where a cut of 100 gives 9900. The full-line match also ensures that the run failed at the intended read and not somewhere earlier.

I leave out a cut of all 10000 bytes, and one that reaches into the header. Neither is a cut inside the content, and the existing expectations do not settle how the launcher reports them. I would have to check that separately before expecting a particular message. The existing test also keeps its single 100-byte cut, because it pins down more, such as the "Failed to extract" line directly after the failed read, and its body stays easy to read without a loop.

The new loop builds a fresh launcher for each cut and uses SCOPED_TRACE, so a failure inside expectNothingKept still shows which cut was running. SKIP_IF_UNRUNNABLE is used directly in the test body, because GTEST_SKIP in a helper would return only from that helper.

One assumption remains. Requiring an announcement in the cut test relies on the launcher logging its directory when it creates it, before extraction finishes. That is probably so, since an empty announcement is how these tests recognise that no directory was created. If it were not so, the present check would never have examined a real directory, and it would be better for the test to say so.

@@ -47,14 +47,17 @@
         return path;
     }
 
+    // The reservation file's name is the directory's path cut at its last "_dir": ".../x_dir" gives
+    // ".../x". This holds for Windows and host paths alike. Without "_dir", the whole path is
+    // returned.
+    static std::string reservationOf(const std::string& directory) {
+        return directory.substr(0, directory.rfind("_dir"));
+    }
+
     // Removes what a normal end leaves behind: the directory and its reservation file.
     static void removeKept(const fs::path& directory) {
         fs::remove_all(directory);
-        const std::string text = directory.string();
-        // The reservation file's name is the directory's path cut at its last "_dir": ".../x_dir"
-        // gives ".../x". Without "_dir", substr takes the whole path, which remove_all has already
-        // removed.
-        fs::remove(text.substr(0, text.rfind("_dir")));
+        fs::remove(reservationOf(directory.string()));
     }
 
     WineScenario scenario_{"extraction"};
@@ -102,7 +105,10 @@
     const std::vector<std::string> lines = run.logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Included files: 5"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "extracting files done"), lines.end());
-    // A normal end keeps the directory, so the test removes it to leave nothing behind.
+    // The launcher tests expect the reservation file to be gone after a fatal exit. That is worth
+    // something only if the file is found under this name when it is kept.
+    EXPECT_TRUE(fs::is_regular_file(reservationOf(directory.string()))) << directory;
+    // A normal end keeps both, so the test removes them to leave nothing behind.
     removeKept(directory);
 }
 
@@ -131,6 +137,15 @@
         return PayloadBuilder().set(config::kLauncherKind, "1").set(config::kMessageInternalError, kInternalError);
     }
 
+    // Checks that a fatal exit removed the directory the run announced and its reservation file. A
+    // run that announced no directory fails, since there would be nothing to look for.
+    static void expectNothingKept(const LauncherRun& run) {
+        const std::string directory = run.announcedTempDir();
+        ASSERT_FALSE(directory.empty()) << run.log.value_or("no log");
+        EXPECT_FALSE(fs::exists(WineScenario::unixPath(directory))) << directory;
+        EXPECT_FALSE(fs::exists(WineScenario::unixPath(reservationOf(directory)))) << directory;
+    }
+
     LauncherRun runQuiet(const fs::path& launcher) {
         // Each run has its log on, so logLines and announcedTempDir have something to read. The
         // expected messages are checked on standard error.
@@ -145,12 +160,7 @@
     SKIP_IF_UNRUNNABLE(run);
     // No runtime is placed, so the run goes past extraction and ends in the runtime search.
     EXPECT_EQ(run.exitCode, 83) << "the Java runtime search ends this run";
-    const std::string directory = run.announcedTempDir();
-    ASSERT_FALSE(directory.empty()) << run.log.value_or("no log");
-    EXPECT_FALSE(fs::exists(WineScenario::unixPath(directory)));
-    // The reservation name is derived the same way as in removeKept.
-    const std::string reservation = directory.substr(0, directory.rfind("_dir"));
-    EXPECT_FALSE(fs::exists(WineScenario::unixPath(reservation)));
+    expectNothingKept(run);
 }
 
 TEST_P(LauncherExtractionTest, PayloadCutInsideAContentBlockEndsWith16AndLeavesNothing) {
@@ -172,8 +182,30 @@
     ASSERT_NE(failed + 1, lines.end());
     // The failed read must be followed at once by the extraction failure.
     EXPECT_EQ((failed + 1)->rfind("ERROR: Failed to extract ", 0), 0u);
-    const std::string directory = run.announcedTempDir();
-    EXPECT_FALSE(fs::exists(WineScenario::unixPath(directory))) << "partial file and directory are removed";
+    expectNothingKept(run);
+}
+
+// The first file is complete and the second is cut near either end of its content: one byte is
+// missing, or only one byte is there. The complete file must go with the partial one.
+TEST_P(LauncherExtractionTest, PayloadCutInsideALaterFileRemovesTheFilesBeforeIt) {
+    for (const unsigned cut : {1u, 9999u}) {
+        SCOPED_TRACE(cut);
+        const PayloadBuilder payload = guiPayload()
+                                           .embed("a.jar", writeSource("a", {1, 2, 3}))
+                                           .embed("lib\\b.jar", writeSource("b", std::vector<uint8_t>(10000, 0x42)));
+        const fs::path launcher = scenario_.makeLauncher(launcherTemplate(), payload);
+        fs::resize_file(launcher, fs::file_size(launcher) - cut);
+        const LauncherRun run = runQuiet(launcher);
+        SKIP_IF_UNRUNNABLE(run);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardError.rfind("An internal error occurred (error code: 16)", 0), 0u) << run.standardError;
+        const std::vector<std::string> lines = run.logLines();
+        const std::regex shortRead("ERROR: ReadFile failed 0 [0-9]+ " + std::to_string(10000 - cut));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return std::regex_match(l, shortRead); }))
+            << run.log.value_or("no log");
+        expectNothingKept(run);
+    }
 }
 
 // Each name is checked in a fresh launcher. The valid ok.jar comes first, so the refusal must come
